When a feature's squared norm or its product with the target overflows or is NaN, the non-negative fit can return all-zero coefficients marked as converged. It should fail with an error that names the feature, so nobody mistakes a numeric breakdown for a solution.

`nonnegative_quadratic` works on the moments `G` and `q`, and the loop after the declarations folds them into `q_max` and `diag_max` without asking whether they are finite. An infinite `q[j]` makes `q_max` infinite, and an infinite diagonal entry makes `diag_max` infinite. A NaN disappears instead, because `std::max(q_max, NaN)` keeps its first argument. These maxima probably set the thresholds that a feature must exceed to enter the support. With an infinite threshold no feature can qualify, and the search then takes the empty support as the optimum.

Finite data is enough to cause this. One sample with feature value 1e200 and target 1e200 gives `G = {inf}` and `q = {inf}`, so both maxima are infinite, and the present result is most likely a coefficient of 0 with `converged` true. With the check in place, the call throws an error naming feature 0. For `G = {4}`, `q = {8}` and `shift` 0, the check passes and `q_max` and `diag_max` are 8 and 4 as before.

I prefer an exception to returning with `converged` false, since that flag also describes a search that ran out of `max_outer` steps, and more steps cannot help here. `std::runtime_error` is already what a failed SVD solve throws here, so the error type is not new to callers. The weighted fits pass their Gram matrix, `xty` and `alpha` straight in, so a check at this point covers the penalty as well. I test `G[j * m + j] + shift`, because that sum is the diagonal actually solved with.

Checking `q` and the diagonal takes one pass over the features. Scanning all of `G` would add little: for a true Gram matrix, Cauchy-Schwarz bounds each off-diagonal entry by the two matching diagonal entries. The message counts features from 0 and needs `std::to_string`, hence the `<string>` include. Tests should pin down an infinite diagonal entry, an infinite and a NaN entry in `q`, the index reported when only the second feature is bad, and an ordinary finite problem that still solves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/blas.hpp"
 #include "core/interrupt.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 using std::size_t;
+
+// Throws unless q and the diagonal of G + shift I are finite. Products of
+// large values overflow, and the search measures its gradients against these
+// entries: no feature would qualify, and zero would pass for the solution.
+// The rest of G needs no look, as the diagonal bounds it (Cauchy-Schwarz).
+void check_moments(const std::vector<double>& G, const std::vector<double>& q, size_t m,
+                   double shift) {
+    for (size_t j = 0; j < m; ++j) {
+        if (std::isfinite(q[j]) && std::isfinite(G[j * m + j] + shift)) continue;
+        throw std::runtime_error(
+            "non-negative least squares: the normal equations are not finite at feature " +
+            std::to_string(j) + " (the data may need rescaling)");
+    }
+}
 
 // Solves (G + shift I)_PP z = q_P for the support P (k indices), into z (k
 // values): Cholesky, and the minimum-norm least-squares solution when the
@@ -59,6 +74,7 @@
     std::vector<char> in_support(m, 0), skipped(m, 0);
     std::vector<size_t> P;
     std::vector<double> grad(m), z;
+    check_moments(G, q, m, shift);
     double q_max = 0.0, diag_max = 0.0;
     for (size_t j = 0; j < m; ++j) {
         q_max = std::max(q_max, std::fabs(q[j]));
